Once the user has dragged the countdown window, MoveTo no longer places it, so lining it up again with the screen or its owner takes pixel-exact mouse work. A drag also never ends: after the first one, moving the mouse with another button held makes the window jump. While being dragged, the window should snap to nearby edges of the available screen area and of a visible owner, and holding Ctrl should place it freely. Releasing the left button should end the drag. The rule that the user's placement wins must stay.

The window belongs to the user after the first drag. BeginDrag sets m_bUserMoved to 1, and from then on MoveTo has no effect. That rule is right, but it has a price. The acquisition code creates the window with itself as parent and places it with MoveTo at a bottom-left corner, less the window's height. After one drag that tidy position is gone, and the user can only restore it by hand, one pixel at a time.

The second problem is in the drag state itself. BeginDrag sets dragging_ to true, and neither DragTo nor the event filter sets it back to false. The filter looks at presses and moves but ignores releases. DragTo asks only whether dragging_ is set, so any later mouse move that reaches it is treated as part of the old drag, with the old dragOffset_.

Take a window 300 wide and 60 high at (500, 300). A left press at (510, 320) stores the offset (10, 20), and a move to (610, 320) puts the frame at (600, 300). The user releases the left button, presses the right one at (700, 330) and moves to (701, 330). Today DragTo computes (701, 330) minus (10, 20) and moves the frame to (691, 310), a jump of 91 pixels across and 10 down for one pixel of mouse travel. With the drag ended at the release, the frame stays at (600, 300).

These two belong together, because snapping needs a drag with a clear end. A stale drag that also snaps would be more confusing than the one we have now. So I treat the drag as one gesture: it starts at the left press, follows the cursor with snapping, and stops at the left release.

For the release I could test the held buttons in every move handler. That would repeat the condition on each route, and dragging_ would still claim that a drag is in progress. Clearing dragging_ at the release is more direct. The class declares no release handler, and I want to leave its interface alone, but it already overrides eventFilter. If the dialog also installs itself as its own filter, it sees the releases sent to it. Qt passes an unhandled release from a child up to its parent, so a release over the bar arrives there too. The remaining-time control already has the filter, so its release is caught even if that control accepts the event.

Watching itself means the dialog's own presses and moves now pass through the filter as well. The dialog already has mouse event handlers for those, so the filter skips them when watched is the dialog. Handling them twice would probably be harmless, but a single route is easier to follow. The release branch applies to whatever object is watched, and it checks for the left button, so releasing a different button does not end a drag.

Ending the drag has one side effect I have to cover. Qt reports the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. Today the filter ignores that type, and a drag from that second press works only because dragging_ is still set from the first one. Once the first release clears the flag, the filter must start a drag for this type too. For the dialog itself, Qt's default double-click handler calls mousePressEvent, so nothing extra is needed there.

For snapping, the candidate lines are the edges of the available area of the screen under the cursor and the edges of the owner's own area in global coordinates. The available area excludes taskbars, which is where a user wants the window to stop. An owner that is not visible offers no lines. An owner far from the dragged window offers none either, because otherwise its left edge would attract a window on a completely different part of the desktop. The corner used by the acquisition code may belong to a view inside its frame, so the owner's edges probably restore the original place only where the two coincide. That still has to be checked in the running program.

Each axis is handled separately. For each line I compute the offset that would bring the near edge or the far edge of the window onto it, and I take the smallest offset of at most 8 pixels. On an available area of 1920 by 1040 at the origin, dragging the 300-wide window to x = 1625 puts its right edge at 1925. Today it stays at 1625 and hangs 5 pixels over the side. With snapping, the offset is -5 and x becomes 1620. At x = 1629 the overhang is 9 pixels, which is beyond the limit, so x stays 1629.

The snapped position must not flow back into dragOffset_. DragTo derives the wanted position from the cursor and the original offset on every move, and it snaps only the result. The window therefore comes loose once the cursor has gone far enough, and the grip point is the same as before. If the offset were updated at each snap, the window would slowly shift under the cursor.

There must be a way to put the window 3 pixels from an edge on purpose, so Ctrl turns snapping off. DragTo receives only a point, and its signature is public, so I read the modifiers from QGuiApplication instead of adding a parameter. The key is checked on every move, so pressing or releasing it during a drag takes effect at the next one.

Snapping belongs in DragTo and not in MoveTo. A position that the program chooses should be honoured exactly, while only the user's hand needs help. I also keep setting m_bUserMoved at the press, as BeginDrag does now, so the moment at which MoveTo stops working is unchanged. A drag that ends nowhere near an edge still puts the frame exactly at the cursor position minus the offset.

A test should drag to 8 and to 9 pixels from the left edge of the screen and expect a snap only in the first case. It should leave the snap range within the same drag and check that the grip offset is intact. It should also send a left release, followed by a right press and a move, and expect the window to stay where it is. That last sequence needs to run on the dialog, the bar and the remaining-time control, because the release reaches the filter by a different path from each. Finally, MoveTo after the release must still do nothing.

@@ -3,25 +3,34 @@
  * of SetElapsed turns the seconds passed into the remaining-time text and a bar position in
  * thousandths. A left press reaches BeginDrag by three routes: the window's own mouse events, the
  * event filter on the remaining-time control, and the bar, which looks up its owning dialog. From
- * the first drag on, MoveTo has no effect, so the user's placement wins.
+ * the first drag on, MoveTo has no effect, so the user's placement wins. A drag lasts until the
+ * left button is released. Meanwhile the window snaps to near edges of the screen and of its owner,
+ * unless Ctrl is held.
  */
 #include "camera/gui/timeelapse.h"
 
 #include "camera/gui/guiresources.h"
 #include "qt/control_classes.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr int kTimeelapseTemplate = 100;
 constexpr int kTimeelapseBar = 1003;
 constexpr int kRemaining = 1004;
 constexpr int kClose = 1005;
+
+// The largest distance in pixels at which an edge of the dragged window jumps onto a line.
+constexpr int kSnapDistance = 8;
 
 // Climbs the parent chain, since the bar need not be a direct child of the dialog. Yields null
 // when no CTimeElapse is above it, and the mouse handlers then do nothing.
@@ -29,6 +38,49 @@
     for (; w; w = w->parentWidget())
         if (auto* d = dynamic_cast<CTimeElapse*>(w)) return d;
     return nullptr;
+}
+
+// Lines in global coordinates that attract the edges of the dragged window: x holds the vertical
+// ones, y the horizontal ones.
+struct SnapLines {
+    std::vector<int> x;
+    std::vector<int> y;
+
+    // Takes the four edges of area, but only when the window overlaps it or is within
+    // kSnapDistance of it; a far-away area must not attract.
+    void add(const QRect& area, const QRect& window) {
+        const int reach = kSnapDistance + 1;
+        if (!area.adjusted(-reach, -reach, reach, reach).intersects(window)) return;
+        x.insert(x.end(), {area.x(), area.x() + area.width()});
+        y.insert(y.end(), {area.y(), area.y() + area.height()});
+    }
+};
+
+// The smallest shift that puts the near edge (start) or the far edge (start + length) on one of the
+// lines, or 0 when none is within kSnapDistance.
+int snapOffset(int start, int length, const std::vector<int>& lines) {
+    int best = 0;
+    int bestDistance = kSnapDistance + 1;
+    for (int line : lines) {
+        for (int offset : {line - start, line - (start + length)}) {
+            if (std::abs(offset) >= bestDistance) continue;
+            best = offset;
+            bestDistance = std::abs(offset);
+        }
+    }
+    return best;
+}
+
+// Each axis snaps by itself. On a screen 1920 wide, a window 300 wide that is wanted at x = 1625
+// has its right edge at 1925, so it is shifted by -5 to 1620.
+QPoint snappedTopLeft(const QWidget& dialog, const QPoint& wanted, const QPoint& cursor) {
+    const QRect window(wanted, dialog.frameGeometry().size());
+    SnapLines lines;
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) lines.add(screen->availableGeometry(), window);
+    if (const QWidget* owner = dialog.parentWidget(); owner && owner->isVisible())
+        lines.add(QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()), window);
+    return wanted + QPoint(snapOffset(window.x(), window.width(), lines.x),
+                           snapOffset(window.y(), window.height(), lines.y));
 }
 }  // namespace
 
@@ -79,6 +131,8 @@
     if (CMyProgressCtrl* b = bar()) b->SetRange(0, 1000);
     // a click on a control drags the window as well (the bar reports its own)
     if (QWidget* edit = item(kRemaining)) edit->installEventFilter(this);
+    // The release that ends a drag is seen here; the bar leaves its own unhandled, so Qt passes it on.
+    installEventFilter(this);
     return true;
 }
 
@@ -103,15 +157,20 @@
 
 // Keeps the distance from the frame corner to the cursor, so the window stays under the point
 // where it was gripped. A press at (510, 320) on a frame at (500, 300) stores (10, 20); a move to
-// (610, 320) then puts the frame at (600, 300).
+// (610, 320) then puts the frame at (600, 300), unless an edge near there attracts it.
 void CTimeElapse::BeginDrag(const QPoint& globalPos) {
     dragging_ = true;
     m_bUserMoved = 1;
     dragOffset_ = globalPos - frameGeometry().topLeft();
 }
 
+// Snapping changes only the result, never dragOffset_, so the window comes loose again once the
+// cursor has moved on far enough.
 void CTimeElapse::DragTo(const QPoint& globalPos) {
-    if (dragging_) move(globalPos - dragOffset_);
+    if (!dragging_) return;
+    const QPoint wanted = globalPos - dragOffset_;
+    const bool placeFreely = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    move(placeFreely ? wanted : snappedTopLeft(*this, wanted, globalPos));
 }
 
 void CTimeElapse::mousePressEvent(QMouseEvent* e) {
@@ -125,12 +184,16 @@
 }
 
 // The type is tested before the cast to QMouseEvent. The event still goes on to the base filter,
-// so the drag does not swallow it here.
+// so the drag does not swallow it here. The dialog watches itself for the release alone, since its
+// own handlers take its presses and moves. The second press of a double click has its own type.
 bool CTimeElapse::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) dragging_ = false;
+    } else if (watched != this && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::LeftButton) BeginDrag(me->globalPosition().toPoint());
-    } else if (e->type() == QEvent::MouseMove) {
+    } else if (watched != this && type == QEvent::MouseMove) {
         DragTo(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
     }
     return Dialog::eventFilter(watched, e);
